A post should release the threads that are blocked on an event semaphore at that moment. Today a thread blocked in DosWaitEventSem can miss the post when DosResetEventSem follows before it wakes, so it sleeps on or times out. DosCloseEventSem also reports ERROR_SEM_BUSY for threads that a post has already let go, and a close that slips in as a wait begins can leave that wait blocked on a dead handle. A posted thread must return NO_ERROR despite a later reset or close, and a wait racing a close must either count as a waiter or get ERROR_INVALID_HANDLE.

The present wait decides whether it may return by looking at cPosts. The isPosted predicate is true while the count is not 0, and both posted.wait and posted.wait_for evaluate it after the thread has woken and has the semaphore's lock again. The question it answers is therefore whether the semaphore is posted now, not whether it was posted while the thread slept. Those two questions have different answers as soon as a reset comes in between.

A simple case shows it. One thread is blocked with SEM_INDEFINITE_WAIT, so cPosts is 0 and cWaiters is 1. Another thread calls DosPostEventSem, which raises cPosts to 1 and notifies, and then immediately calls DosResetEventSem, which stores 1 through pulPostCt and sets cPosts back to 0. If the waiter gets the lock only after that, isPosted is false and it goes back to sleep. The post has reached nobody, although the poster got NO_ERROR. With a timeout of 1000 the same waiter may sleep out its second and return ERROR_TIMEOUT.

The second weakness is in how waiters are counted. A waiter lowers cWaiters itself, and only after it has woken. Between the post and that moment the count still says 1, so DosCloseEventSem answers ERROR_SEM_BUSY although no thread still needs a post. Whether a close right after a post succeeds depends on the scheduler, and a caller that ignores the result leaves the semaphore in the table.

The third is a gap at the start of a wait. Find returns a shared reference and gives the table's lock back before DosWaitEventSem takes the semaphore's lock. A close can run in that gap: it sees cWaiters at 0, erases the entry and returns NO_ERROR. The waiter then blocks on an object that no handle leads to any more. No later post can find it, so an indefinite wait never ends.

All three come from the same source: the state does not record when a thread is blocked and when it has been released. I want the post to decide the release, under the lock, at the moment it happens. For that I add a count of releases, cReleases, to EventSem. A thread about to block notes its value, and it is released once the value differs. A reset does not touch cReleases, so it cannot take a release back.

With this, the post also takes the released threads out of cWaiters, by setting it to 0 in the same locked section. The count then means threads that are blocked and not yet released, which is what a close needs to know. A woken thread has nothing to subtract. Only a thread whose wait_for runs out without a release is still in the count, and it takes itself out before it returns ERROR_TIMEOUT.

The example now runs differently. The waiter notes cReleases as 0 and blocks with cWaiters at 1. The post sets cPosts to 1, cReleases to 1 and cWaiters to 0. The reset still reports 1 and puts cPosts back to 0. A close at this point finds no waiters and returns NO_ERROR. When the waiter finally runs, it compares 1 with the 0 it noted and returns NO_ERROR, whether or not the handle still exists.

A thread that starts to wait after the reset must not benefit from the earlier post. It notes cReleases as 1, finds it unchanged and stays blocked until the next post. That is why a single released flag on the semaphore would not do: someone would have to decide when to clear it, and a late sleeper and a new waiter would read it differently. A record per waiting thread would also work, but it needs a list to maintain and tells me nothing that the counter does not.

There is a useful invariant behind the post. A thread blocks only when cPosts is 0, and the next post releases every blocked thread, so cWaiters is never above 0 while cPosts is. A post on an already posted semaphore therefore has nobody to wake, and I can put the notify under the test for waiters. The return value still comes from fWasPosted, and the count still stops at 0xFFFFFFFF. The release counter may wrap, but it is compared only for inequality, so a thread would have to sleep through exactly 2^32 releases to be misled.

For the gap at the start of a wait I considered a closed flag in EventSem, set by the close and tested by each call after it has the lock. That works, but every function has to remember the test. Taking the semaphore's lock while the table's lock is still held removes the gap itself. Close already nests the two locks in that order, so no new order arises. A wait that reaches the semaphore first has raised cWaiters before a close can look, and the close gets ERROR_SEM_BUSY. If the close comes first, the lookup fails with ERROR_INVALID_HANDLE.

The price is that a lookup may hold the table's lock while it waits for a semaphore's lock. That stays short, because the condition variable gives the semaphore's lock back for as long as a thread sleeps, and the post, the reset and the start of a wait run only a few statements under it. On waking, the thread takes that lock again without holding the table's, so it cannot deadlock with a close. The comment above EventSem describes the old arrangement and has to be rewritten with it.

The lookup now has to return two things, the reference and the lock, and their order of destruction matters. After a close, a released waiter may hold the last reference, and dropping it destroys the mutex. The lock must be released before that. I put both in a small struct, HeldSem, with the lock as its second member, because members are destroyed in reverse order. Passing a lock in as an output parameter would leave that order to each caller's declarations, which is easy to get wrong.

Callers keep their results in the ordinary cases: a wait on a posted semaphore returns at once, SEM_IMMEDIATE_RETURN on an unposted one gives ERROR_TIMEOUT, and a reset reports the count as before. The worker code waits indefinitely on a done event and closes it afterwards, and the file dialog resets an event and then waits for 1 millisecond. Both patterns remain valid, and neither probably relies on a post being lost.

A test should block one thread, give it time to reach the wait, then post, reset and close in direct succession. The reset should report 1, the close should return NO_ERROR, and the joined thread should have NO_ERROR from its wait. A second case should check that a wait begun after the reset still times out, and a third that closing under a thread no post has released still gives ERROR_SEM_BUSY. The race between a wait and a close is hard to force, but a loop with finite timeouts can check that a successful close never goes with ERROR_TIMEOUT from a wait that started close to it.

@@ -1,5 +1,6 @@
 // Event semaphores: a post count under a mutex with a condition variable. Handles count from 1;
-// a named semaphore ("\SEM32\...") can be created once per process.
+// a named semaphore ("\SEM32\...") can be created once per process. A post releases the threads
+// blocked at that moment for good: a reset or close that follows at once does not hold them back.
 #include "platform/cp/cp.h"
 
 #include <strings.h>
@@ -14,16 +15,20 @@
 namespace {
 
 // A table maps handles to shared semaphore objects. Post, reset and wait look the object up
-// through Find, let go of the table's lock and then work under the semaphore's own lock, so a
-// thread blocked on one semaphore does not hold up calls on the others. Create and close change
-// the table under its lock; close takes the semaphore's lock inside the table's, and nothing here
-// nests them the other way round.
+// through Hold, which takes the semaphore's own lock before it lets go of the table's, so that no
+// close can come between the lookup and the work. A blocked thread holds neither lock and does not
+// hold up calls on any semaphore. Create and close change the table under its lock; close too takes
+// the semaphore's lock inside the table's, and nothing here nests them the other way round.
 struct EventSem {
     std::mutex lock;
     std::condition_variable posted;
     ULONG cPosts = 0;
-    // Threads blocked in DosWaitEventSem; DosCloseEventSem refuses to close while it is not 0.
+    // Threads blocked in DosWaitEventSem that no post has released yet; DosCloseEventSem refuses
+    // to close while it is not 0. Threads block only while cPosts is 0.
     ULONG cWaiters = 0;
+    // Posts that released blocked threads. A thread notes the count before it blocks and is free
+    // once it has changed, whatever has become of cPosts by then.
+    ULONG cReleases = 0;
     std::string name;
 };
 
@@ -38,13 +43,21 @@
     return *pTable;
 }
 
-// The shared reference keeps the semaphore alive if another thread closes the handle meanwhile;
-// null for an unknown handle.
-std::shared_ptr<EventSem> Find(HEV hev) {
+// A semaphore with its lock held. The shared reference keeps it alive if another thread closes the
+// handle during a wait. The lock comes second so that it is given back before the reference, which
+// may be the last one and destroy the mutex.
+struct HeldSem {
+    std::shared_ptr<EventSem> sem;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Finds and locks a semaphore; sem is null for an unknown handle.
+HeldSem Hold(HEV hev) {
     SemTable& table = Sems();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.sems.find(hev);
-    return it == table.sems.end() ? nullptr : it->second;
+    if (it == table.sems.end()) return {};
+    return {it->second, std::unique_lock<std::mutex>(it->second->lock)};
 }
 
 // Something must follow the seven characters of the prefix: "\SEM32\" alone fails, "\sem32\a"
@@ -84,6 +97,8 @@
         // The inner scope gives this lock back before the erase, which may destroy the semaphore
         // and its mutex.
         std::lock_guard<std::mutex> semGuard(it->second->lock);
+        // Threads that a post has released are not counted, even if they have yet to wake: each
+        // has a reference of its own.
         if (it->second->cWaiters != 0) return ERROR_SEM_BUSY;
     }
     table.sems.erase(it);
@@ -91,43 +106,50 @@
 }
 
 APIRET DosPostEventSem(HEV hev) {
-    auto sem = Find(hev);
-    if (!sem) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> guard(sem->lock);
-    bool fWasPosted = sem->cPosts != 0;
+    HeldSem held = Hold(hev);
+    if (!held.sem) return ERROR_INVALID_HANDLE;
+    EventSem& sem = *held.sem;
+    bool fWasPosted = sem.cPosts != 0;
     // The count stops at the top: wrapping to 0 would make a posted semaphore look reset.
-    if (sem->cPosts != 0xFFFFFFFFu) ++sem->cPosts;
-    sem->posted.notify_all();
+    if (sem.cPosts != 0xFFFFFFFFu) ++sem.cPosts;
+    if (sem.cWaiters != 0) {
+        ++sem.cReleases;
+        sem.cWaiters = 0;
+        sem.posted.notify_all();
+    }
     return fWasPosted ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
 APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
     if (pulPostCt == nullptr) return ERROR_INVALID_PARAMETER;
-    auto sem = Find(hev);
-    if (!sem) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> guard(sem->lock);
-    *pulPostCt = sem->cPosts;
-    if (sem->cPosts == 0) return ERROR_ALREADY_RESET;
-    sem->cPosts = 0;
+    HeldSem held = Hold(hev);
+    if (!held.sem) return ERROR_INVALID_HANDLE;
+    *pulPostCt = held.sem->cPosts;
+    if (held.sem->cPosts == 0) return ERROR_ALREADY_RESET;
+    // cReleases stays: threads that the posts released still return from their waits.
+    held.sem->cPosts = 0;
     return NO_ERROR;
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG ulTimeout) {
-    auto sem = Find(hev);
-    if (!sem) return ERROR_INVALID_HANDLE;
-    std::unique_lock<std::mutex> lock(sem->lock);
-    auto isPosted = [&sem] { return sem->cPosts != 0; };
+    HeldSem held = Hold(hev);
+    if (!held.sem) return ERROR_INVALID_HANDLE;
+    EventSem& sem = *held.sem;
     // A wait does not use up the post; later waits also return at once until a reset.
-    if (isPosted()) return NO_ERROR;
+    if (sem.cPosts != 0) return NO_ERROR;
     if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
-    ++sem->cWaiters;
-    bool fPosted = true;
-    if (ulTimeout == SEM_INDEFINITE_WAIT)
-        sem->posted.wait(lock, isPosted);
-    else
-        fPosted = sem->posted.wait_for(lock, std::chrono::milliseconds(ulTimeout), isPosted);
-    --sem->cWaiters;
-    return fPosted ? NO_ERROR : ERROR_TIMEOUT;
+    ++sem.cWaiters;
+    const ULONG cBefore = sem.cReleases;
+    auto isReleased = [&sem, cBefore] { return sem.cReleases != cBefore; };
+    if (ulTimeout == SEM_INDEFINITE_WAIT) {
+        sem.posted.wait(held.lock, isReleased);
+        return NO_ERROR;
+    }
+    if (sem.posted.wait_for(held.lock, std::chrono::milliseconds(ulTimeout), isReleased))
+        return NO_ERROR;
+    // No post took this thread out of the count, so it does so itself.
+    --sem.cWaiters;
+    return ERROR_TIMEOUT;
 }
 
 }  // extern "C"
